In the refused-options table, ten rows that test one bad option each repeat the same valid caption, output mode and photo. That buries the argument under test, and a slip in a copy could get its row refused for another reason. State the valid remainder once, keeping the tested command lines as they are.

Ten rows of the refused table end in the same four arguments: `--text`, `x`, `--in-place` and `a.jpg`. These are the two shard rows and the run from `BadPosition` to `FlagWithValue`. The four arguments only make the rest of the command line acceptable, so that the refusal comes from the option in front of them. The comment above the table already asks for this when it says to keep the rest of a new row valid, but today that depends on copying the tail correctly. A reader also has to scan past the tail to find the one argument that matters.

I want a small function that takes the arguments under test and appends the valid remainder. Appending in a fixed order is enough, because in all ten rows the tail comes last and in the same order. I could instead let `SayWhy` append the tail to every row, but that would break the table: `NoCaption`, `NoFiles` and `NoOutput` are there precisely because a part of the remainder is missing. The call therefore belongs in the rows that need it. `SkipInPlace` and `NulWithoutList` place their option between the caption and `--in-place`, so I leave them written out rather than reorder their arguments.

The parser must receive the same vectors as before. For `BadPosition` the row now spells out `--position`, `left`, `--text`, `x`, `--in-place`, `a.jpg`. With the helper, the row passes only `--position` and `left`, and the resulting vector holds the same six strings in the same order. `FlagWithValue` passes the single argument `--quiet=yes` and still ends up with five strings. The braced lists convert to `TArgs` as they do in the rows today, including the list of one element.

Row names and expected message parts stay as they are, so each case keeps its test name and its check. The table itself already pins the behaviour down, and the helper needs no test of its own. If its remainder ever became invalid, these rows would probably fail on their message parts.

@@ -145,6 +145,13 @@
     }
 }
 
+// The arguments a row is there for, followed by a caption, an output mode and a photo that are valid.
+TArgs WithValidRest(TArgs args)
+{
+    args.insert(args.end(), {"--text", "x", "--in-place", "a.jpg"});
+    return args;
+}
+
 // Keep the rest of a new row valid, or it may be refused for another reason than the one it is
 // there for. The Unknown row has no caption either, which shows that a misspelled option is
 // reported before a missing caption. Numbers sit just outside their range where they can: 201 for
@@ -160,19 +167,19 @@
         TRefused{"TwoLists", {"--captions", "c.csv", "--files-from", "l", "--in-place"}, "not both"},
         TRefused{"NulWithoutList", {"--text", "x", "-0", "--in-place", "a.jpg"}, "--files-from"},
         TRefused{"SkipInPlace", {"--text", "x", "--skip-existing", "--in-place", "a.jpg"}, "needs --output"},
-        TRefused{"ShardBeyondCount", {"--shard", "5/4", "--text", "x", "--in-place", "a.jpg"}, "K from 1 to N"},
-        TRefused{"ShardZero", {"--shard", "0/4", "--text", "x", "--in-place", "a.jpg"}, "K from 1 to N"},
+        TRefused{"ShardBeyondCount", WithValidRest({"--shard", "5/4"}), "K from 1 to N"},
+        TRefused{"ShardZero", WithValidRest({"--shard", "0/4"}), "K from 1 to N"},
         TRefused{"NoFiles", {"--text", "x", "--in-place"}, "No photo"},
         TRefused{"NoOutput", {"--text", "x", "a.jpg"}, "--output DIR or --in-place"},
         TRefused{"BothOutputs", {"--text", "x", "--output", "o", "--in-place", "a.jpg"}, "not both"},
-        TRefused{"BadPosition", {"--position", "left", "--text", "x", "--in-place", "a.jpg"}, "below, above"},
-        TRefused{"BadAlign", {"--align", "centre", "--text", "x", "--in-place", "a.jpg"}, "left, center, right"},
-        TRefused{"ScaleNotNumber", {"--scale", "5O", "--text", "x", "--in-place", "a.jpg"}, "needs a number"},
-        TRefused{"ScaleTooLarge", {"--scale", "201", "--text", "x", "--in-place", "a.jpg"}, "1 to 200"},
-        TRefused{"MarginsZero", {"--margins", "0", "--text", "x", "--in-place", "a.jpg"}, "1 to 30"},
-        TRefused{"RatioNegative", {"--bar-ratio", "-0.2", "--text", "x", "--in-place", "a.jpg"}, "0.01 to 10"},
-        TRefused{"RatioNotFinite", {"--bar-ratio", "nan", "--text", "x", "--in-place", "a.jpg"}, "needs a number"},
-        TRefused{"FlagWithValue", {"--quiet=yes", "--text", "x", "--in-place", "a.jpg"}, "takes no value"}),
+        TRefused{"BadPosition", WithValidRest({"--position", "left"}), "below, above"},
+        TRefused{"BadAlign", WithValidRest({"--align", "centre"}), "left, center, right"},
+        TRefused{"ScaleNotNumber", WithValidRest({"--scale", "5O"}), "needs a number"},
+        TRefused{"ScaleTooLarge", WithValidRest({"--scale", "201"}), "1 to 200"},
+        TRefused{"MarginsZero", WithValidRest({"--margins", "0"}), "1 to 30"},
+        TRefused{"RatioNegative", WithValidRest({"--bar-ratio", "-0.2"}), "0.01 to 10"},
+        TRefused{"RatioNotFinite", WithValidRest({"--bar-ratio", "nan"}), "needs a number"},
+        TRefused{"FlagWithValue", WithValidRest({"--quiet=yes"}), "takes no value"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
